The properties page spells out what it knows about its three placement lists (code, zero-initialised data, other data) again at each point of use. Which controls they are, which attribute belongs to which list, and which region a list starts at are repeated across loading, filling, entry lookup and command handling. If one copy changes without the others, an entry's text can name one region while the page looks up another. Please have each of these facts stated once, with the page's entries, selections, enabled states, messages and stored values staying exactly as they are.

The page has three placement lists, kCode, kZeroData and kOtherData, and three facts go with each: its control id, the attribute whose number selects its entry, and the region its entry 1 stands for. None of these has a single home today. LoadFromElement lists the ids in a loop that enables the controls, then names them again with their keys in three FillPlacementList calls. OnCommand compares id with the same three constants.

The starting region is the repetition that matters most. RegionOfEntry computes it as listId == kCode ? 0 : kFirstRamRegion, and FillPlacementList has the same expression as the start of its loop. The first turns an entry number into a region, while the second decides which text stands at that number. They have to agree, yet only a comment ties them together. If one of them changed alone, the user would pick a line that names one region and the page would test another.

I describe the lists in one constant table, kPlacementLists, in the unnamed namespace. Each record holds id, key and firstRegion. A small function, FindPlacementList, returns the record for a control id, or null when the control is no placement list. The class already exposes the ids as public constants and settings_keys.h spells the attribute names, so the table introduces no value of its own. It only puts existing ones side by side.

A smaller step would be a helper that returns just the first region for a list id. That would remove the repeated conditional, but the ids would still be spelled out in LoadFromElement and OnCommand, and the keys would stay apart from them. A table covers all of this with about the same amount of machinery. I also leave the signatures of RegionOfEntry and FillPlacementList alone, because the class declares them in its header. FillPlacementList therefore still receives its key as an argument, which now comes from the table.

For filling, I do not want a second computation that merely reads the same firstRegion. FillPlacementList can ask RegionOfEntry for entry 1, entry 2 and so on until it gets null, and append a text for each region it receives. The text at a number then describes exactly the region that a lookup of that number returns. The name comes from kRegionNames at the region's offset in regions, which is valid because both are in the same order and the pointer always points into that array.

Take the code list first. Under the present lines the loop runs i from 0 to 9 and appends ten texts after the default, so entry 4 is regions[3], named IROM1. Under the new lines RegionOfEntry(kCode, 4) computes 0 + 4 - 1 = 3 and returns the same region, and the offset 3 gives the same name. Entry 11 computes index 10, which is not below the array's size of ten, so the result is null and the loop ends after ten regions.

For kZeroData the present loop starts at kFirstRamRegion, which is 5, and appends five texts, XRAM1 to IRAM2. With the table, entry 1 gives index 5 and entry 5 gives index 9, while entry 6 gives index 10 and so null. An unspecified region, with start and length both 0, still has an address in the array, so RegionOfEntry returns it and it keeps its place in the list. I keep the comment that explains why such regions are not left out, reworded to fit the new loop.

RegionOfEntry now returns null for an id that is not in the table, where the present conditional would treat any id other than kCode as a data list. No caller depends on that: LoadFromElement passes the three list ids, and OnCommand only reaches the lookup after checking that the id is one of them. That check becomes a test that FindPlacementList finds a record, which accepts the same three ids and still requires SelectionChanged.

In LoadFromElement a single loop over the table can enable and fill each list. It has to stand after ReadRegions, because the entries are built from regions. The controls are therefore enabled or disabled slightly later than today, after the regions are read instead of before. ReadRegions works only on the configuration copy and the array, so the final state is the same. The lists are still filled in the order code, zero data, other data, and linkOnly still decides the enabled state for types 10 and 11.

No public member changes and nothing is stored differently, so existing tests should hold as they stand. A useful test would load a configuration with distinct addresses in all ten regions and check that the code list has eleven entries and each data list six. It should also place an unspecified region in the middle and check that the entries after it keep their numbers, and that choosing it still shows the message and returns the list to entry 0.

@@ -1,9 +1,10 @@
 /*
  * Fills the page from the file's element, the disk and the configuration's memory regions, and
  * holds changes of the build flags in a copy until OnApply hands it to the host. LoadFromElement
- * does the filling and can run again, as RestoreDefaults does. The three placement lists share the
- * regions array, which has to be read before FillPlacementList builds their entries, and
- * RegionOfEntry turns an entry back into its region.
+ * does the filling and can run again, as RestoreDefaults does. The three placement lists are
+ * described by kPlacementLists and share the regions array, which has to be read before
+ * FillPlacementList builds their entries. RegionOfEntry alone decides which region an entry
+ * stands for.
  */
 #include "settings/file_properties_page.h"
 
@@ -19,6 +20,31 @@
 
 constexpr const char* kInvalidRegionMessage = "该存储空间为无效区域，不能选择";
 constexpr const char* kDefaultEntry = "<default>";
+
+// A placement list: its control, the attribute that holds the number of its chosen entry, and the
+// index of the region that its entry 1 stands for.
+struct PlacementList {
+    int id;
+    const char* key;
+    int firstRegion;
+};
+
+// Code and constants may lie in any region, data only in the RAM regions.
+constexpr PlacementList kPlacementLists[] = {
+    {CPropertiePage::kCode, key::kCodeRegion, 0},
+    {CPropertiePage::kZeroData, key::kZeroDataRegion, kFirstRamRegion},
+    {CPropertiePage::kOtherData, key::kOtherDataRegion, kFirstRamRegion},
+};
+
+// The placement list with this control id; null when the control is none.
+const PlacementList* FindPlacementList(int id) {
+    for (const PlacementList& list : kPlacementLists) {
+        if (list.id == id) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
 
 // Both fields have to be zero: a region that starts at address 0 with a length is a valid one.
 bool IsUnspecified(const MemoryRegion& region) {
@@ -108,22 +134,23 @@
 }
 
 const MemoryRegion* CPropertiePage::RegionOfEntry(int listId, int entry) const {
-    if (entry <= 0) {
+    const PlacementList* list = FindPlacementList(listId);
+    if (list == nullptr || entry <= 0) {
         return nullptr;
     }
-    const int first = listId == kCode ? 0 : kFirstRamRegion;
     // Entry 0 is the default, so regions count from entry 1: entry 1 of the code list is
     // regions[0], and entry 4 of a data list is regions[kFirstRamRegion + 3].
-    const int index = first + entry - 1;
+    const int index = list->firstRegion + entry - 1;
     return index < static_cast<int>(regions.size()) ? &regions[index] : nullptr;
 }
 
 void CPropertiePage::FillPlacementList(int listId, const char* key) {
     std::vector<std::string> entries{kDefaultEntry};
-    // Unspecified regions are listed too. Leaving them out would shift the later entries away from
-    // the numbers that RegionOfEntry and the stored attribute use.
-    for (int i = listId == kCode ? 0 : kFirstRamRegion; i < static_cast<int>(regions.size()); ++i) {
-        entries.push_back(RegionEntry(kRegionNames[i], regions[i]));
+    // RegionOfEntry gives null after the last region. Unspecified regions are listed too: leaving
+    // them out would shift the later entries away from the numbers that RegionOfEntry and the
+    // stored attribute use.
+    for (int entry = 1; const MemoryRegion* region = RegionOfEntry(listId, entry); ++entry) {
+        entries.push_back(RegionEntry(kRegionNames[region - regions.data()], *region));
     }
     controls().SetItems(listId, entries);
     int entry = AttributeNumber(file_, key);
@@ -188,18 +215,16 @@
     // Types 10 and 11 are the library and object entries of the kind list; for the other types the
     // placement lists are disabled.
     const bool linkOnly = fileType == 10 || fileType == 11;
-    for (int list : {kCode, kZeroData, kOtherData}) {
-        EnableItem(list, linkOnly);
-    }
     // The array is cleared first so that a repeated load keeps nothing of the regions read before.
     regions = {};
     // The arguments alternate between ROM and RAM, unlike the array: external ROM at 0, external
     // RAM at kFirstRamRegion, internal ROM at 3, internal RAM three after the first RAM region.
     ReadRegions(configurationCopy_, &regions[0], &regions[kFirstRamRegion], &regions[3],
                 &regions[kFirstRamRegion + 3]);
-    FillPlacementList(kCode, key::kCodeRegion);
-    FillPlacementList(kZeroData, key::kZeroDataRegion);
-    FillPlacementList(kOtherData, key::kOtherDataRegion);
+    for (const PlacementList& list : kPlacementLists) {
+        EnableItem(list.id, linkOnly);
+        FillPlacementList(list.id, list.key);
+    }
 }
 
 void CPropertiePage::WriteBuildFlags() {
@@ -217,8 +242,7 @@
         OnModify();
         return;
     }
-    if ((id == kCode || id == kZeroData || id == kOtherData) &&
-        event == ControlEvent::SelectionChanged) {
+    if (FindPlacementList(id) != nullptr && event == ControlEvent::SelectionChanged) {
         const MemoryRegion* region = RegionOfEntry(id, GetComboSelection(id));
         // An unspecified region is refused: the list returns to the default entry and the page is
         // not marked as modified. The default entry has no region, so it passes this test.
